When a wheel has a setting that the physics step cannot use, such as a NaN `radius`, a negative `forwardGrip` or an infinite `motorTorque`, the step quietly substitutes another value and the vehicle just drives oddly. The same silence covers a `damper` whose force gets limited and a spin that gets held at its maximum. Make these cases visible on stderr: say which wheel it is, what value it had and what is used instead. A lasting problem must not print on every step. The simulation results must stay exactly as they are.

The wheel step already protects itself against bad input, and that protection is what hides the mistake. Each setting goes through `finiteOr` and usually a `std::max`, so a NaN, an infinity or a negative number becomes something harmless before it reaches an impulse. The simulation survives, but whoever set the field gets no hint that the number they wrote is not the number in use.

Take a wheel with `forwardGrip` at -1. At present `std::max(finiteOr(w.forwardGrip, 0.f), 0.f)` gives 0, so `maxAlong` is 0 and `along` is forced to 0. The motor spins the wheel and the car does not move, which looks like a bug in the tyre model. The new lines compute the same 0, but they also print that `forwardGrip` is -1 and that the step uses 0 instead.

A NaN `radius` is the other typical case. The present expression turns it into 0.5, so a wheel whose radius comes from a failed calculation behaves like a plausible but wrong wheel. Under the new lines `c.radius` is still 0.5, and one line names `radius`, its value and 0.5. A negative radius such as -0.4 keeps its present treatment as well: its magnitude 0.4 is used, and because 0.4 differs from -0.4 it is reported too.

Two further limits act on computed quantities rather than on the raw fields. The damping force is clamped to `dampingCap`, which is `massShare * |compressionSpeed| / dt`. With a `massShare` of 10 kg, a `dt` of 0.02 s and a `damper` of 4500, a compression speed of 1 m/s asks for 4500 N and gets 500 N. Someone raising `damper` beyond that point sees no effect and has no way to know why. I report it when the clamp really bites, and I print `massShare / dt`, here 500, as the damper value that the limited force corresponds to.

The second limit is the final clamp of `c.omega` to `kMaxSpin`. A wheel that reaches 720 rad/s is stored as 600, and its reported speed simply stops rising. The usual reason is probably a large motor torque on a wheel without traction, so the message carries the spin before the clamp, the limit and the current `motorTorque`. I test `c.omega` after the airborne slowdown and just before the clamp, so the message speaks of the value that is actually cut.

The main design question is how often to print. `stepWheels` runs for every simulated body with wheels on each physics step, so printing on each occurrence would bury the console. I keep a bit per kind of problem for each wheel and print only the first time that bit is set. The price is that a setting which is repaired and later broken again stays quiet the second time. I accept that, because a script that flips between good and bad values would otherwise flood the output.

That memory needs somewhere to live. `WheelRec` has a `warned` flag, but one flag cannot tell a dozen kinds of problem apart, and the physics system probably uses it for a warning of its own. Adding a field to the record would mean changing a shared header for something that only this step needs. A static map inside the helper is enough, on the assumption that wheels are stepped from one thread, which is probably how the system runs.

Keying the map by the wheel's address would be a trap, because a new wheel can be allocated where a destroyed one was and would inherit its silence. Every component has a handle block, so I key by a `std::weak_ptr` to that block with `std::owner_less`. The weak pointer keeps the block's identity from being reused, and expired entries are dropped whenever a new wheel is recorded. The map therefore holds only wheels that have had a problem, and it does not grow through repeated scene loads.

For the output I considered the engine's `Log`, which `Component::log()` returns. The component header only forward-declares that type, so using it would tie this backend file to one more engine interface. Standard error does the job with the standard library alone. If the team wants these lines in the engine log later, there is a single function, `report`, to redirect.

A message is only useful if it points at the right wheel. I print the world position of the wheel's object, which tells one vehicle from another, and its local position, which tells front left from rear right. Both come from `Transform`. The text is formatted into a fixed buffer, and the first-time check comes before any formatting, so a lasting problem costs one map lookup per step and no printing.

I want the reported value and the used value to be the same number by construction. The helper `checked` therefore receives the raw field and the already sanitised result, reports when they differ, and returns the result. A NaN always compares as different, so it needs no special case. An ordinary valid value compares equal, and the wheel pays only for the comparison.

The brake torque and the two grips are at present sanitised again inside the solver passes, and the brake torque once more in the airborne branch. I resolve them once while the `Contact` is set up and keep them there. The passes then read `c.brakeTorque`, `c.forwardGrip` and `c.sidewaysGrip`, and the local reference to the wheel in that loop has no use left, so it goes. The spring and damper are likewise resolved before the ray is cast. As a result, a wheel that starts in the air reports its bad fields on its first step rather than when it lands.

The numbers must not move. The fallbacks and lower bounds are the ones in use now, and the products keep their order, so the inertia, the torque caps and the friction limits come out the same. The wheel's fields are not written by the step, so reading the brake torque and grips once at the start gives what repeated reads give today.

A test should pin down both halves. For a NaN radius, a negative grip and a damper over its limit, it should check that the body's motion matches the motion with the substituted value written explicitly, and that captured stderr holds one line for the problem after many steps. It should also check that a wheel with valid settings, below both limits, prints nothing. Finally, destroying a bad wheel and creating another with the same mistake should produce a fresh line, since that is what the handle key is for.

@@ -6,9 +6,15 @@
 // brake torques act on; the tyre couples that spin and the body's motion at the
 // contact, within a friction ellipse of forward and sideways grip times the load.
 // The couplings are solved as impulses over a few passes before Bullet's step.
+// Settings the step cannot use are replaced, and limits are applied, without
+// stopping the simulation; each wheel reports each kind of this once, on stderr.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <map>
+#include <memory>
 
 #include "engine/Transform.h"
 #include "engine/physics/WheelCollider.h"
@@ -23,9 +29,63 @@
 constexpr float kBearingFriction = 0.5f;      // N·m while airborne
 constexpr float kMaxSpin = 600.f;             // rad/s
 
+// What a wheel can report, one bit each.
+enum Problem : unsigned {
+    kRadius = 1u << 0,
+    kMass = 1u << 1,
+    kSuspensionDistance = 1u << 2,
+    kSpring = 1u << 3,
+    kDamper = 1u << 4,
+    kForwardGrip = 1u << 5,
+    kSidewaysGrip = 1u << 6,
+    kMotorTorque = 1u << 7,
+    kBrakeTorque = 1u << 8,
+    kSteerAngle = 1u << 9,
+    kDamperLimited = 1u << 10,
+    kSpinLimited = 1u << 11,
+};
+
+// True the first time a wheel has this problem. Keyed by the wheel's handle rather
+// than its address, so a new wheel in a destroyed one's memory reports afresh.
+bool firstTime(const engine::WheelCollider& w, Problem problem) {
+    using Key = std::weak_ptr<engine::HandleBlock>;
+    static std::map<Key, unsigned, std::owner_less<Key>> reported;
+    auto it = reported.find(w.handleBlock());
+    if (it == reported.end()) {
+        std::erase_if(reported, [](const auto& entry) { return entry.first.expired(); });
+        it = reported.emplace(w.handleBlock(), 0u).first;
+    }
+    if (it->second & problem) return false;
+    it->second |= problem;
+    return true;
+}
+
+// Prints one line about a wheel, unless it has reported this problem before.
+void report(const engine::WheelCollider& w, Problem problem, const char* format, ...) {
+    if (!firstTime(w, problem)) return;
+    char text[192];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const engine::Vec3 p = w.transform().position();
+    const engine::Vec3 l = w.transform().localPosition();
+    std::fprintf(stderr, "[physics] wheel at (%.2f, %.2f, %.2f), local (%.2f, %.2f, %.2f): %s\n", double(p.x),
+                 double(p.y), double(p.z), double(l.x), double(l.y), double(l.z), text);
+}
+
+// Passes on the value used for a setting, reporting it when it is not the one set.
+float checked(const engine::WheelCollider& w, Problem problem, const char* name, float value, float used) {
+    if (used != value)
+        report(w, problem, "%s is %g, which the step cannot use; using %g instead", name, double(value),
+               double(used));
+    return used;
+}
+
 struct Contact {
     engine::WheelCollider* wheel;
     float radius, inertia, omega;
+    float brakeTorque, forwardGrip, sidewaysGrip;  // as used: finite, not negative
     bool grounded = false;
     btVector3 point, normal, forward;
     float load = 0.f;
@@ -65,13 +125,26 @@
         const engine::Transform& t = w.transform();
         Contact c;
         c.wheel = &w;
-        c.radius = std::max(std::fabs(finiteOr(w.radius, 0.5f)), 0.01f);
-        c.inertia = std::max(0.5f * std::max(finiteOr(w.mass, 20.f), 0.1f) * c.radius * c.radius, 1e-3f);
-        c.omega = w.state().angularVelocity + finiteOr(w.motorTorque, 0.f) / c.inertia * dt;
-        const float travel = std::max(finiteOr(w.suspensionDistance, 0.f), 0.f);
+        const auto notNegative = [&w](Problem problem, const char* name, float value) {
+            return checked(w, problem, name, value, std::max(finiteOr(value, 0.f), 0.f));
+        };
+        c.radius = checked(w, kRadius, "radius", w.radius,
+                           std::max(std::fabs(finiteOr(w.radius, 0.5f)), 0.01f));
+        const float mass = checked(w, kMass, "mass", w.mass, std::max(finiteOr(w.mass, 20.f), 0.1f));
+        c.inertia = std::max(0.5f * mass * c.radius * c.radius, 1e-3f);
+        const float motor =
+            checked(w, kMotorTorque, "motorTorque", w.motorTorque, finiteOr(w.motorTorque, 0.f));
+        c.omega = w.state().angularVelocity + motor / c.inertia * dt;
+        c.brakeTorque = notNegative(kBrakeTorque, "brakeTorque", w.brakeTorque);
+        c.forwardGrip = notNegative(kForwardGrip, "forwardGrip", w.forwardGrip);
+        c.sidewaysGrip = notNegative(kSidewaysGrip, "sidewaysGrip", w.sidewaysGrip);
+        const float spring = notNegative(kSpring, "spring", w.spring);
+        const float damper = notNegative(kDamper, "damper", w.damper);
+        const float travel = notNegative(kSuspensionDistance, "suspensionDistance", w.suspensionDistance);
+        const float steer = checked(w, kSteerAngle, "steerAngle", w.steerAngle, finiteOr(w.steerAngle, 0.f));
         const engine::Quat q = t.rotation();
         const btVector3 up = toBt(q * engine::kUp);
-        c.forward = toBt(q * (engine::angleAxis(finiteOr(w.steerAngle, 0.f), engine::kUp) * engine::kForward));
+        c.forward = toBt(q * (engine::angleAxis(steer, engine::kUp) * engine::kForward));
         const btVector3 top = toBt(t.position());
         const float length = travel + c.radius;
 
@@ -89,11 +162,15 @@
             const btVector3 rel = c.point - body.getCenterOfMassPosition();
             const btVector3 v = body.getVelocityInLocalPoint(rel) - groundVelocity(c);
             const float compressionSpeed = -v.dot(up);
-            float damping = std::max(finiteOr(w.damper, 0.f), 0.f) * compressionSpeed;
+            float damping = damper * compressionSpeed;
             // An explicit damper stronger than the mass it carries would overshoot and blow up.
             const float dampingCap = massShare * std::fabs(compressionSpeed) / dt;
+            if (std::fabs(damping) > dampingCap)
+                report(w, kDamperLimited,
+                       "damper %g is too strong for the mass on this wheel; its force is limited as if it were %g",
+                       double(damper), double(massShare / dt));
             damping = std::clamp(damping, -dampingCap, dampingCap);
-            c.load = std::max(std::max(finiteOr(w.spring, 0.f), 0.f) * c.compression + damping, 0.f);
+            c.load = std::max(spring * c.compression + damping, 0.f);
             push(body, c, up * (c.load * dt));
         }
         contacts.push_back(c);
@@ -102,7 +179,6 @@
     for (int pass = 0; pass < kPasses; ++pass) {
         for (Contact& c : contacts) {
             if (!c.grounded) continue;
-            const engine::WheelCollider& w = *c.wheel;
             btVector3 f = c.forward - c.normal * c.forward.dot(c.normal);
             if (f.length2() < 1e-8f) continue;
             f.normalize();
@@ -113,8 +189,7 @@
             const btVector3 v = body.getVelocityInLocalPoint(rel) + fall - groundVelocity(c);
 
             // Brake (and rolling resistance): a capped torque that stops the spin.
-            const float brakeCap =
-                (std::max(finiteOr(w.brakeTorque, 0.f), 0.f) + kRollingResistance * c.load * c.radius) * dt;
+            const float brakeCap = (c.brakeTorque + kRollingResistance * c.load * c.radius) * dt;
             const float brake = std::clamp(c.brakeImpulse - c.omega * c.inertia, -brakeCap, brakeCap);
             c.omega += (brake - c.brakeImpulse) / c.inertia;
             c.brakeImpulse = brake;
@@ -131,8 +206,8 @@
             float along = c.forwardImpulse - slip / kForward;
             float across = c.sideImpulse - side / kSide;
             // Friction ellipse; with no grip one way, nothing passes that way.
-            const float maxAlong = std::max(finiteOr(w.forwardGrip, 0.f), 0.f) * c.load * dt;
-            const float maxAcross = std::max(finiteOr(w.sidewaysGrip, 0.f), 0.f) * c.load * dt;
+            const float maxAlong = c.forwardGrip * c.load * dt;
+            const float maxAcross = c.sidewaysGrip * c.load * dt;
             if (maxAlong <= 0.f) along = 0.f;
             if (maxAcross <= 0.f) across = 0.f;
             const float ea = maxAlong > 0.f ? along / maxAlong : 0.f;
@@ -158,9 +233,12 @@
         auto& st = w.state();
         if (!c.grounded) {
             // Spinning free: the brake and the bearings slow it.
-            const float cap = (std::max(finiteOr(w.brakeTorque, 0.f), 0.f) + kBearingFriction) * dt / c.inertia;
+            const float cap = (c.brakeTorque + kBearingFriction) * dt / c.inertia;
             c.omega = std::fabs(c.omega) <= cap ? 0.f : c.omega - std::copysign(cap, c.omega);
         }
+        if (std::fabs(c.omega) > kMaxSpin)
+            report(w, kSpinLimited, "spin of %g rad/s is over the limit and held at %g (motorTorque %g)",
+                   double(c.omega), double(std::copysign(kMaxSpin, c.omega)), double(w.motorTorque));
         st.angularVelocity = std::clamp(c.omega, -kMaxSpin, kMaxSpin);
         st.spinAngle = std::fmod(st.spinAngle + st.angularVelocity * dt * engine::kRadToDeg, 360.f);
         if (st.spinAngle < 0.f) st.spinAngle += 360.f;
